Several bounded array tests promise more than they verify. After a ReDim that runs out of memory, the old array should stay as it was, but only its size is checked. A refused ReDim Preserve is tried with a changed lower bound in one dimension, but not in two, and nothing checks what it leaves behind. "Arrays assign by value" is shown only by initialising a copy. Two-dimensional access is not tried below the lower bounds or on an unallocated array. Please make the tests pin these behaviours, so that a regression cannot silently move or lose elements. Runtime behaviour must not change.

The weakness here is in the tests, not in the array classes. A comment such as "the old array stays as it was" reads as a guarantee, but the check behind it is a single `m.size()` comparison. A future change to the array code could break the guarantee and still pass, so I want the checks to reach as far as the wording does. The array code already behaves correctly in these cases, so each new check should pass with the runtime as it stands.

The out-of-memory case is the clearest. `m` is created as `1 To 2` by `1 To 2`, and `m.redim(lo, hi, lo, hi)` must raise `err::out_of_memory`. Suppose `redim` stored its new bounds first and only then tried to allocate. The storage would still hold 4 elements, so `EXPECT_EQ(m.size(), 4u)` would pass, although `m.ubound(1)` would now return `INT32_MAX`. I therefore write 3 to `m(1, 1)` and 8 to `m(2, 2)` before the failing call, and afterwards check the four bounds and both values next to the size. Under that faulty order, the bound checks fail at once.

Refused `redim_preserve` calls have a similar gap. For `flags`, the call with bounds 0 and 5 must raise `err::subscript`, but nothing looks at `flags` after it. I add checks that the bounds are still 1 and 5 and that `flags(3)` is still true. A version that replaced the array first and raised afterwards would then be caught.

For the two-dimensional `m`, the only refused call changes the upper bound of the first dimension, from 2 to 3. The two lower bounds are just as fixed, and getting them wrong is worse than an error. Take `m` as `1 To 2` by `1 To 4`, with 4 in `m(2, 2)`, which is offset 3 in the storage. If `redim_preserve(0, 2, 1, 4)` were accepted and the elements were copied straight across, offset 3 would belong to `m(0, 2)`, because each column would now have three elements. The value would have moved without any error. Today that regression would pass, whereas the new call expects error 9 and then finds 4 still in `m(2, 2)`.

Changing only the lower bound of the last dimension shifts the values in the same way. With `redim_preserve(1, 2, 0, 4)`, offset 3 would become `m(2, 1)`, one column away from where the caller stored it. I add that call too, and check size, bounds and value once after all three refusals. Checking after each refusal would give a slightly more precise failure, but it would repeat the same six lines without covering any further case.

The present lines check index errors for the two-dimensional array only above the upper bounds, with `m(111, 0)` and `m(0, 122)`. The low side of the first index matters most, because a missing test there need not leave the storage. Index -3 in column 0 computes to the last element of column -1, so the access would quietly return the wrong element. I add one access below each lower bound, and I ask for dimension 0 as well as for an upper bound in dimension 3. An unallocated `Array2` gets its own checks, since it has neither bounds nor elements to offer.

The copy check does not test what its comment says. `Array<int> copy = a;` is an initialisation, so it calls the copy constructor and never the assignment operator. That matters because `ArrayStore` has two paths for copy assignment: it reuses its storage when the sizes match and replaces it otherwise. Neither path runs in these lines.

I cover both paths with targets that differ from the source. `a` is `0 To 2` and filled with 5. One target is `1 To 3`, which has the same three elements but other bounds, and the other is `0 To 9`, which has ten. After the assignments I clear `a`, so storage shared by mistake would show up as 0 instead of 5. The `1 To 3` target must also report bounds 0 and 2, since an assignment that copied only elements would leave it at 1 and 3. The longer target must shrink to size 3.

I considered separate tests for failed calls and for assignment, but the existing tests already set up the right arrays, and the extra checks read best beside the claims they support. I also leave out a large one-dimensional allocation as another out-of-memory case. Whether several gigabytes can be reserved depends on the machine, so such a check would probably be unreliable, while the two-dimensional request over the full `Long` range cannot succeed anywhere. The existing checks all stay, and no new include is needed.

@@ -41,7 +41,17 @@
     EXPECT_EQ(m.data()[113], 9);
     EXPECT_BASIC_ERROR(err::subscript, m(111, 0));
     EXPECT_BASIC_ERROR(err::subscript, m(0, 122));
+    // Unchecked, m(-3, 0) would be m(110, -1), the last element of the column before.
+    EXPECT_BASIC_ERROR(err::subscript, m(-3, 0));
+    EXPECT_BASIC_ERROR(err::subscript, m(0, -2));
     EXPECT_BASIC_ERROR(err::subscript, m.lbound(3));
+    EXPECT_BASIC_ERROR(err::subscript, m.ubound(3));
+    EXPECT_BASIC_ERROR(err::subscript, m.lbound(0));
+
+    Array2<int> unallocated;
+    EXPECT_FALSE(unallocated.allocated());
+    EXPECT_BASIC_ERROR(err::subscript, unallocated.ubound(2));
+    EXPECT_BASIC_ERROR(err::subscript, unallocated(0, 0));
 }
 
 // Bounds whose element count cannot be allocated raise Out of memory, a Basic error the
@@ -51,8 +61,17 @@
     EXPECT_BASIC_ERROR(err::out_of_memory, Array2<double>(lo, hi, 0, hi));   // 2^63 elements
     EXPECT_BASIC_ERROR(err::out_of_memory, Array2<double>(lo, hi, lo, hi));  // 2^64 elements
     Array2<int> m(1, 2, 1, 2);
+    m(1, 1) = 3;
+    m(2, 2) = 8;
     EXPECT_BASIC_ERROR(err::out_of_memory, m.redim(lo, hi, lo, hi));
-    EXPECT_EQ(m.size(), 4u);  // the old array stays as it was
+    // The old array stays as it was: size, bounds and values.
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.lbound(1), 1);
+    EXPECT_EQ(m.ubound(1), 2);
+    EXPECT_EQ(m.lbound(2), 1);
+    EXPECT_EQ(m.ubound(2), 2);
+    EXPECT_EQ(m(1, 1), 3);
+    EXPECT_EQ(m(2, 2), 8);
 }
 
 TEST(BoundedArray, RedimPreserveKeepsValuesAndOnlyGrowsTheLastDimension) {
@@ -62,6 +81,10 @@
     EXPECT_TRUE(flags(3));
     EXPECT_FALSE(flags(5));
     EXPECT_BASIC_ERROR(err::subscript, flags.redim_preserve(0, 5));
+    // A refused ReDim Preserve leaves the array alone.
+    EXPECT_EQ(flags.lbound(), 1);
+    EXPECT_EQ(flags.ubound(), 5);
+    EXPECT_TRUE(flags(3));
 
     Array2<double> m(1, 2, 1, 2);
     m(2, 2) = 4;
@@ -69,14 +92,34 @@
     EXPECT_EQ(m(2, 2), 4);
     EXPECT_EQ(m(2, 4), 0);
     EXPECT_BASIC_ERROR(err::subscript, m.redim_preserve(1, 3, 1, 4));
+    // Other lower bounds would move the kept values to other indices.
+    EXPECT_BASIC_ERROR(err::subscript, m.redim_preserve(0, 2, 1, 4));
+    EXPECT_BASIC_ERROR(err::subscript, m.redim_preserve(1, 2, 0, 4));
+    EXPECT_EQ(m.size(), 8u);
+    EXPECT_EQ(m.lbound(1), 1);
+    EXPECT_EQ(m.ubound(1), 2);
+    EXPECT_EQ(m.lbound(2), 1);
+    EXPECT_EQ(m.ubound(2), 4);
+    EXPECT_EQ(m(2, 2), 4);
 
     m.redim(0, 1, 0, 1);
     EXPECT_EQ(m(1, 1), 0);  // plain ReDim clears
     Array<int> a(0, 2);
     a.fill(5);
-    Array<int> copy = a;  // arrays assign by value
+    Array<int> copy = a;  // arrays copy and assign by value
+    Array<int> same_size(1, 3);
+    same_size = a;  // takes the bounds along with the elements
+    Array<int> longer(0, 9);
+    longer = a;
     a.clear();
     EXPECT_EQ(copy(2), 5);
+    EXPECT_EQ(same_size.lbound(), 0);
+    EXPECT_EQ(same_size.ubound(), 2);
+    EXPECT_EQ(same_size(0), 5);
+    EXPECT_EQ(same_size(2), 5);
+    EXPECT_EQ(longer.ubound(), 2);
+    EXPECT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer(2), 5);
     EXPECT_EQ(a(2), 0);
     a.erase();
     EXPECT_FALSE(a.allocated());
